When the object-table compaction refills a segment, it searches the later segments from the last one back, and every refill starts there again. Each search steps over the free blocks one at a time, including those that earlier refills emptied, so a heap with many segments is walked again and again. A search should pass free space that an earlier one has already crossed in one step. The space left behind may then read as fewer, larger free blocks. The sliding loop, written out separately for both compactions, should exist once. Where live data end up must not change.

The cost lies in how the refill meets free space. compactOsSlots calls copyToSegmentFromSegment once for each segment in its loop, and it passes oldSpaceSegs.lastSeg as the source every time. The function then goes back through prevSeg until it reaches the target. So the last segments are searched by every refill that gets that far, whatever the earlier refills have already taken from them.

Inside a source segment the present loop reads the first word at source, and if isFreeBlockWord holds, it advances by that one block's length. When a live block is moved, its old place gets encodeSlots(slots), that is, a free block of exactly the length of the moved one. A segment that held many small objects therefore becomes a chain of equally many small free blocks, and the next refill reads a word in each of them to learn that nothing is there. In a heap with many sparsely filled segments this probably costs more than the useful moves.

A small source shows it. Let the data area run from 0x1000 to 0x1058: a free block of 4 slots, a live block A of 3 slots at 0x1010, a free block of 5 slots at 0x101c, and a live block B of 10 slots at 0x1030. With a hole of 20 slots in the target, the present code moves A and B, and dest advances by 13 slots. It leaves the words 19, 15, 23 and 43 at the four block starts, since encodeSlots is slots * 4 + 3. The next refill takes four steps to cross this segment.

With the new lines the same two blocks move to the same two places, and dest advances by the same 13 slots. The walk, however, remembers where the free run began, and at the end it writes one word at 0x1000: 91, for 22 slots. The next refill crosses the segment in one step, as does the slide when the segment's own turn comes.

The second case is a block that does not fit. Take a hole of 12 slots and the largeHoleSize of 1000 that compactOsSlots passes. A moves and 9 slots remain. B needs 10, and 9 is below 1000, so the search stops. The present code leaves the words 19, 15 and 23 in front of B. The new code closes the run at B and writes 51 at 0x1000, for 12 slots, and B stays as it was. The decision to stop uses the same comparison as before.

If the remaining hole is still large, the search has to pass the block that did not fit and go on. A run must not extend across a live block, so the run is closed before that block, and the next one starts right behind it. When two boundaries coincide, markFreeRun gets an empty range and writes nothing. This matters because the word at that address may be the back pointer of a live block, and overwriting it would lose the object's data.

Writing the merged word late has one consequence that I have to watch. Between a move and the end of the run, the first word of the moved block still holds its old back pointer. That is safe as long as the walk only goes forward and each way out of the loop closes the run. The new function has a single exit after the loop, and it calls markFreeRun there, whether the loop ends because the hole is full, because the segment is exhausted or because the remaining hole is too small.

An obvious alternative is to remember the source segment where the last refill stopped and to start the next one there. I decide against it because it changes placement. A block in the last segment that is too large for one hole may fit the next, and today it gets that chance, since each search begins at the last segment. Merging free runs removes most of the repeated work and keeps the order in which candidates are tried.

Another possibility is to lower the firstFreeSlot of a source segment once its tail is empty. That would save one more step for each emptied segment, but the header of a source would then change before compactSegmentData has handled that segment. The slide sets firstFreeSlot correctly later on, so I leave the header to it. What is left per emptied segment is one step per refill, which is cheap.

The second awkwardness is the slide itself. compactSegmentData and compactOldSpace each spell out the same loop with dest and source: skip a free block, or restore a live one and advance both. The two differ in the forwarding flag, which is entriesMoved in one and false in the other, and in how they pass the leading live blocks. Since I need a helper that finds the end of a free run anyway, this is the moment to have one slideBlocks that takes the bounds and the flag and answers the new end of the data.

For compactOldSpace the separate first loop disappears, because slideBlocks starts with dest equal to source, and until the first free block each live one is restored in place, exactly as the loop over dst did. With the example source, A goes to 0x1000, B goes to 0x100c, and firstFreeSlot becomes 0x1034, both before and after. A segment without any free block ends with dest equal to its old end, so its header keeps its value.

compactSegmentData still asks findFirstFreeBlock for the first hole and returns early on 0. The function stays in use, and so does the copy of the header into oldSpace that precedes the check. Only the part behind the first hole goes through slideBlocks. The slide does not write merged words: it soon overwrites or abandons the gaps it crosses, so a store for each gap would be wasted. That is why finding the end of a run and marking it are two separate helpers.

The larger free blocks should not trouble anyone else. Free blocks vary in length anyway, and freeBlockSlots asks only for the tag and a count above 0. verifyDataWalk runs before each slide at deep check levels and will meet merged blocks in segments that served as sources. I still have to check that it puts no upper limit on a free block, but it probably does not, because free data above 64 slots come from a tree keyed by size.

Tests should pin placement and contents, since the rest is a matter of cost. A heap of three or more segments, with live blocks scattered among dead ones, goes through sweepAndCompactOldSpace, and then every survivor must have its contents and every segment the expected firstFreeSlot. One survivor should be too large for an early hole that remains above the limit, so that the walk passes it with free space on both sides. A direct call of copyToSegmentFromSegment on the example source can check the word 91 at its start. For the data-only compaction, a segment with no hole, one with a leading hole and one that is wholly free cover the shared slide.

@@ -1,6 +1,8 @@
 // Old-space compaction on the threaded form of old space: a live block's
 // first word holds its entry's address (the entry's ptr keeps the displaced
-// word), a free block's first word its slot count as a SmallInteger.
+// word), a free block's first word its slot count as a SmallInteger.  Free
+// blocks that touch may be merged into one at any time: nothing but these
+// walks reads them until the data have slid.
 #include "mman/mmCompact.h"
 
 #include "mman/mmFinal.h"
@@ -30,6 +32,21 @@
 inline memUIndex freeBlockSlots(q32 w) {
   vmAssert((w & 3) == 3 && decodeSlots(w) > 0);
   return decodeSlots(w);
+}
+// The end of the free blocks that begin at [p]: the first live block at or
+// above it, or [end].  Answers [p] itself when a live block lies there.
+inline q32 freeRunEnd(q32 p, q32 end) {
+  while (p < end) {
+    q32 w = wordAt(p)[0];
+    if (!isFreeBlockWord(w)) break;
+    p += freeBlockSlots(w) * 4;
+  }
+  return p;
+}
+// Makes [start, end) one free block; an empty range is left alone, since a
+// live block may begin there.
+inline void markFreeRun(q32 start, q32 end) {
+  if (start < end) wordAt(start)[0] = encodeSlots((end - start) / 4);
 }
 inline bool hasOldBlock(oop e) {
   q32 code = entSizeCode(e);
@@ -82,6 +99,20 @@
   return slots;
 }
 
+// Slides the live blocks of [start, end) down to [start], each restored with
+// forwarding when [forward]; blocks below the first free one stay in place.
+// Answers the new end of the data.
+q32 slideBlocks(q32 start, q32 end, bool forward) {
+  q32 dest = start;
+  q32 source = freeRunEnd(start, end);
+  while (source < end) {
+    q32 bytes = restoreBlock(source, dest, forward) * 4;
+    dest += bytes;
+    source = freeRunEnd(source + bytes, end);
+  }
+  return dest;
+}
+
 // ---- The two-finger table compaction ------------------------------------------
 
 struct Fingers {
@@ -246,49 +277,49 @@
 void compactSegmentData(q32 segPtr) {
   oldSpace = *segAt(segPtr);
   vmDeepAssert(1, verifyDataWalk(segAt(segPtr)));
-  q32 dest = findFirstFreeBlock();
-  if (dest == 0) return;
-  q32 end = segAt(segPtr)->firstFreeSlot;
-  q32 source = dest + freeBlockSlots(wordAt(dest)[0]) * 4;
-  while (source < end) {
-    q32 w = wordAt(source)[0];
-    if (isFreeBlockWord(w)) {
-      source += freeBlockSlots(w) * 4;
+  q32 hole = findFirstFreeBlock();
+  if (hole == 0) return;
+  oldSpaceSegment *h = segAt(segPtr);
+  h->firstFreeSlot = slideBlocks(hole, h->firstFreeSlot, entriesMoved);
+}
+
+namespace {
+// Moves live blocks of segment [src] that fit into the hole [dest, limit),
+// advancing [dest].  The free space passed and the places of moved blocks
+// become one free block per run, so that the next search crosses each run in
+// one step.  Answers whether the hole left is worth searching further.
+bool refillFrom(q32 src, q32 &dest, q32 limit, memUIndex largeHoleSize) {
+  q32 source = segAt(src)->firstSlot, end = segAt(src)->firstFreeSlot;
+  q32 run = source;  // [run, source) is free, its first word not yet written
+  bool holeStillLarge = true;
+  while (dest < limit && holeStillLarge) {
+    source = freeRunEnd(source, end);
+    if (source >= end) break;
+    oop e = wordAt(source)[0];
+    q32 bytes = liveBlockSlots(e, entPtr(e)) * 4;
+    if (ulonglong(dest) + bytes <= limit) {
+      restoreBlock(source, dest, entriesMoved);
+      dest += bytes;
+      source += bytes;
     } else {
-      memUIndex slots = restoreBlock(source, dest, entriesMoved);
-      dest += slots * 4;
-      source += slots * 4;
+      // The block stays: the run ends below it and a new one starts above.
+      markFreeRun(run, source);
+      source += bytes;
+      run = source;
+      holeStillLarge = (limit - dest) / 4 >= largeHoleSize;
     }
   }
-  segAt(segPtr)->firstFreeSlot = dest;
-}
+  markFreeRun(run, source);
+  return holeStillLarge && dest < limit;
+}
+}  // namespace
 
 void copyToSegmentFromSegment(q32 segPtr, q32 sourceSegPtr, memUIndex largeHoleSize) {
   oldSpaceSegment *target = segAt(segPtr);
   q32 dest = target->firstFreeSlot, limit = target->firstUnavailableSlot;
-  bool holeStillLarge = true;
-  q32 src = sourceSegPtr;
-  while (src && src != segPtr && dest < limit && holeStillLarge) {
-    q32 source = segAt(src)->firstSlot, end = segAt(src)->firstFreeSlot;
-    while (source < end && dest < limit) {
-      q32 w = wordAt(source)[0];
-      if (isFreeBlockWord(w)) {
-        source += freeBlockSlots(w) * 4;
-        continue;
-      }
-      memUIndex slots = liveBlockSlots(w, entPtr(w));
-      if (ulonglong(dest) + slots * 4 <= limit) {
-        restoreBlock(source, dest, entriesMoved);
-        wordAt(source)[0] = encodeSlots(slots);
-        dest += slots * 4;
-      } else {
-        holeStillLarge = (limit - dest) / 4 >= largeHoleSize;
-        if (!holeStillLarge) break;
-      }
-      source += slots * 4;
-    }
-    src = segAt(src)->prevSeg;
-  }
+  bool searching = dest < limit;
+  for (q32 src = sourceSegPtr; searching && src && src != segPtr; src = segAt(src)->prevSeg)
+    searching = refillFrom(src, dest, limit, largeHoleSize);
   target->firstFreeSlot = dest;
 }
 
@@ -300,6 +331,8 @@
   }
   for (; s; s = segAt(s)->nextSeg) {
     compactSegmentData(s);
+    // Always from the last segment: a block too large for one hole may fit
+    // the next.  What earlier refills emptied there is merged by now.
     copyToSegmentFromSegment(s, oldSpaceSegs.lastSeg, 1000);
   }
 }
@@ -370,22 +403,7 @@
   memStrategy(memAdviceSequential);
   for (q32 s = oldSpaceSegs.firstSeg; s; s = segAt(s)->nextSeg) {
     oldSpaceSegment *h = segAt(s);
-    q32 dst = h->firstSlot, end = h->firstFreeSlot;
-    while (dst < end && !isFreeBlockWord(wordAt(dst)[0])) dst += restoreBlock(dst, dst, false) * 4;
-    if (dst < end) {
-      q32 src = dst + freeBlockSlots(wordAt(dst)[0]) * 4;
-      while (src < end) {
-        q32 w = wordAt(src)[0];
-        if (isFreeBlockWord(w)) {
-          src += freeBlockSlots(w) * 4;
-        } else {
-          memUIndex slots = restoreBlock(src, dst, false);
-          dst += slots * 4;
-          src += slots * 4;
-        }
-      }
-    }
-    h->firstFreeSlot = dst;
+    h->firstFreeSlot = slideBlocks(h->firstSlot, h->firstFreeSlot, false);
   }
   memStrategy(memAdviceNormal);
   reloadOldSpace();
